The rule for how S7 skips to the next whole byte, and from there to an even one, is worked out separately in Place, AddArray and Close. Close even derives it twice, once for the reported fix and once for the size, so a correction to one calculation could leave the reported fill bytes and the computed sizes disagreeing. Please have this rule stated in one place that these three functions rely on. Every address, size and pad note must stay exactly as it is today, since this is a clean-up and not a change of behaviour.

The layout rule at issue is small. From some bit position, S7 first completes the byte that BOOLs have started and then, where an even address is required, skips one byte more if the byte reached is odd. The present code spells this rule out in several forms, and nothing ties those forms together.

Place computes `bools` with a remainder expression, advances `frame.Bits`, tests whether the resulting byte is odd and, if so, advances by 8 bits more. Close repeats the same remainder expression and a variant of the odd test for the fix it notes, and then computes the size independently as `RoundUp(RoundUp(frame.Bits, 8) / 8, 2)`. AddArray has a third version: it rounds a BOOL array up to bytes with `RoundUp`, tests `bytes % 2` and increments.

The results agree today, so there is no wrong address to repair. The weakness is that the agreement in Close rests on two formulas being equivalent. The noted fix says how many fill bits and bytes are missing, while `bytes` says how large the STRUCT is, and both should follow from one calculation. If someone adjusted only one of them, the advice given to the user would no longer lead to the size being compared.

I want one function in the anonymous namespace that takes a bit position and whether an even byte is required, and returns everything the callers need. That is three values: the number of BOOLs that complete the started byte, whether a further byte follows, and the byte finally reached. I call the result `Fill` and the function `FillFrom`. Returning the end byte together with its two causes is the important part, because a size and its explanation then come from the same computation.

A smaller helper that returned only the missing bits would remove the repeated remainder expression, but the odd test and the end position would still be written out at each use. Making `RoundUp` do more of the work has the same drawback, since it yields a position but not the reason for it, and the choice between the fixes depends on that reason. Once `FillFrom` exists, `RoundUp` has no remaining use in these functions, so it can give way to the new helper.

The flag for the even byte has to remain a parameter. Place receives `evenStart`, and when it is false only the started byte may be completed. With `frame.Bits` at 3 and `evenStart` true, the present lines add 5 bits, find byte 1 odd, add 8 more and start the member at byte 2. With `evenStart` false they stop at 8 bits and the member starts at byte 1. `FillFrom(3, true)` gives 5 BOOLs, a pad and end byte 2, while `FillFrom(3, false)` gives 5 BOOLs, no pad and end byte 1. Setting `frame.Bits` to the end byte times 8 therefore leaves the same position in both cases.

For Close, take `frame.Bits` at 17. The present lines compute 7 for `bools`, see that byte 3 is odd and set `pad`, and the separate rounding then turns 17 bits into 3 bytes and finally 4. `FillFrom(17, true)` returns 7, true and 4 together. The same two facts select `kRecordBoolsAndPad` or `kBoolsAndPadAtEnd` as before, and `bytes` simply takes the end byte. The block's own frame also needs its size, so the fill must be computed ahead of the check on `frame.Member`. The notes stay inside that check, so the block itself still gets no pad note.

AddArray needs a little care because it starts from elements and not from a bit position. If the array's length is expressed in bits, with one bit per element for BOOL and the element's bytes times 8 for other types, the same function applies. An array `[1 .. 20] OF BOOL` currently becomes 3 bytes, is noted as odd and ends at 4 bytes. In the new form 20 bits need 4 BOOLs to reach byte 3, which is odd, so the pad is set and the end is byte 4. For `[1 .. 3] OF BYTE`, 24 bits need no BOOLs, but the pad is set and the size is 4, as now.

One difference between the callers must not be smoothed away. AddArray notes `kLayoutOther` only for the odd byte and says nothing about unused bits in the last byte of a BOOL array. `[1 .. 10] OF BOOL` takes 2 bytes today without a note. The new calculation reports 6 BOOLs for it, and AddArray must ignore that number and look only at the pad. Treating the three functions as fully interchangeable would start reporting a fill that is not reported now, so each function keeps its own decision about which fix to note.

The zero case also holds. An array with no elements, or a STRUCT whose frame is still at 0 bits, gives no BOOLs, no pad and end byte 0, which matches the present arithmetic. The helper assumes a non-negative position, just as the comment on `RoundUp` does, and its own comment should say so. Bit positions only grow from zero here, so I see no need for a check.

I leave the rest of Close as it is, including its repeated tests for the block's frame. Reordering them would make it harder to confirm that the notes still come out in the same sequence, and the layout rule does not depend on it. The signatures of the member functions also stay as they are, so callers such as the S7 check, which feeds lines through `AddLine`, get the same members and pads.

Tests should pin down the observable layout and not the helper. Useful cases are a WORD after 3 BOOLs and a BYTE after 3 BOOLs, which separate the even start from the plain one, and a STRUCT and a record array that both end at 17 bits, checked for size and for the noted fix with its 7 BOOLs. BOOL arrays of 10 and 20 elements would show that only the odd byte is noted. All of these should hold before the clean-up as well as after it, which makes them a fair guard for it.

@@ -92,9 +92,21 @@
   return high >= low ? high - low + 1 : 0;
 }
 
-std::int64_t RoundUp(std::int64_t value, std::int64_t unit) {
-  // Meant for non-negative values: RoundUp(13, 8) is 16, and RoundUp(16, 8) stays 16.
-  return (value + unit - 1) / unit * unit;
+// What S7 skips from a bit position to the next whole byte and, where asked, on to an even one.
+struct Fill {
+  std::int64_t Bools;  // the BOOLs that complete a started byte, 0 to 7
+  bool Pad;            // whether one byte more follows to reach an even one
+  std::int64_t End;    // the byte reached after both
+};
+
+// The one place that states S7's alignment; starts and sizes alike are taken from it.
+Fill FillFrom(std::int64_t bits, bool toEven) {
+  // Meant for non-negative positions: 17 takes 7 BOOLs to reach byte 3, which is odd, so towards
+  // an even byte one more follows and End is 4; 16 takes nothing and End is 2.
+  const std::int64_t bools = bits % 8 != 0 ? 8 - bits % 8 : 0;
+  const std::int64_t end = (bits + bools) / 8;
+  const bool pad = toEven && end % 2 != 0;
+  return {bools, pad, pad ? end + 1 : end};
 }
 }  // namespace
 
@@ -334,15 +346,13 @@
     return;
   }
   // The fix fills what S7 skips, BOOLs to the byte and a BYTE to the even one, in one go.
-  const std::int64_t bools = frame.Bits % 8 != 0 ? 8 - frame.Bits % 8 : 0;
-  frame.Bits += bools;
-  const bool pad = evenStart && (frame.Bits / 8) % 2 != 0;
-  if (pad)
-    frame.Bits += 8;
-  if (bools > 0) {
-    NotePad(member.Top, pad ? S7Finding::Fix::kBoolsAndPadBefore : S7Finding::Fix::kBoolsBefore,
-            member.Section, member.Name, {}, bools);
-  } else if (pad) {
+  const Fill fill = FillFrom(frame.Bits, evenStart);
+  frame.Bits = fill.End * 8;
+  if (fill.Bools > 0) {
+    NotePad(member.Top,
+            fill.Pad ? S7Finding::Fix::kBoolsAndPadBefore : S7Finding::Fix::kBoolsBefore,
+            member.Section, member.Name, {}, fill.Bools);
+  } else if (fill.Pad) {
     NotePad(member.Top, S7Finding::Fix::kPadBefore, member.Section, member.Name);
   }
   member.Start = frame.Bits / 8;
@@ -395,17 +405,16 @@
   Place(member, true);
   const std::int64_t count = ElementCount(low, high);
   // A BOOL array packs 8 elements to a byte: [1 .. 10] OF BOOL takes 2 bytes.
-  std::int64_t bytes = member.Elementary == S7Literal::Type::kBool
-                           ? RoundUp(count, 8) / 8
-                           : count * S7Literal::Bytes(member.Elementary);
+  const std::int64_t bits = member.Elementary == S7Literal::Type::kBool
+                                ? count
+                                : count * S7Literal::Bytes(member.Elementary) * 8;
   // An array always ends on an even byte: [1 .. 3] OF BYTE takes 4 bytes, and the odd byte is
-  // noted as a pad.
-  if (bytes % 2 != 0) {
+  // noted as a pad. Bits left over in the last byte of a BOOL array are not noted.
+  const Fill fill = FillFrom(bits, true);
+  if (fill.Pad)
     NotePad(member.Top, S7Finding::Fix::kLayoutOther, member.Section, member.Name);
-    ++bytes;
-  }
-  member.Bytes = bytes;
-  stack_.back().Bits += bytes * 8;
+  member.Bytes = fill.End;
+  stack_.back().Bits += fill.End * 8;
   if (TableData::TypeBits(element, 0) == 0)
     NotePad(member.Top, S7Finding::Fix::kZeroSizeType, member.Section, member.Name,
             std::string(element));
@@ -438,26 +447,23 @@
     }
   }
   // BOOLs end on a whole byte, a STRUCT (each record alike) on an even one.
+  const Fill fill = FillFrom(frame.Bits, true);
   const bool records =
       frame.Member >= 0 &&
       members_[static_cast<std::size_t>(frame.Member)].MemberKind == Kind::kRecords;
   if (frame.Member >= 0) {
     const Member& closing = members_[static_cast<std::size_t>(frame.Member)];
-    // The same fill as in Place, now at the end: Bits 17 takes 7 BOOL bits to reach byte 3, which
-    // is odd, so one byte more follows and the size is 4.
-    const std::int64_t bools = frame.Bits % 8 != 0 ? 8 - frame.Bits % 8 : 0;
-    const bool pad = ((frame.Bits + bools) / 8) % 2 != 0;
     using Fix = S7Finding::Fix;
-    if (bools > 0) {
-      const Fix fix = records ? (pad ? Fix::kRecordBoolsAndPad : Fix::kRecordBools)
-                              : (pad ? Fix::kBoolsAndPadAtEnd : Fix::kBoolsAtEnd);
-      NotePad(closing.Top, fix, closing.Section, closing.Name, {}, bools);
-    } else if (pad) {
+    if (fill.Bools > 0) {
+      const Fix fix = records ? (fill.Pad ? Fix::kRecordBoolsAndPad : Fix::kRecordBools)
+                              : (fill.Pad ? Fix::kBoolsAndPadAtEnd : Fix::kBoolsAtEnd);
+      NotePad(closing.Top, fix, closing.Section, closing.Name, {}, fill.Bools);
+    } else if (fill.Pad) {
       NotePad(closing.Top, records ? Fix::kRecordPad : Fix::kPadEnd, closing.Section, closing.Name);
     }
   }
   // A size in whole bytes, rounded up to even: Bits 11 gives 2 bytes, and Bits 17 gives 4.
-  const std::int64_t bytes = RoundUp(RoundUp(frame.Bits, 8) / 8, 2);
+  const std::int64_t bytes = fill.End;
   if (frame.Member < 0) {
     // The block's own frame has no parent; its size becomes the block's size.
     blockBytes_ = bytes;
